When a FormatText report test fails, the message is hard to act on. The hand-picked and non-finite tests show two report texts but not the record behind them, and the random test gives its values only as hexadecimal floating point, although the report is decimal. The random test also gives up after ten mismatches without saying so, and a wrong end pointer from FPI_Execute shows up as a formatting mismatch. Make those four tests say which values were formatted, in readable form, and make the last two causes explicit. No existing comparison may be weakened.

These tests compare whole report texts, and the comparisons themselves are sound. The weakness is in what they say when they fail. In the hand-picked loop, the assertion compares Report(report.record) with report.text and streams nothing after it. GoogleTest therefore prints both texts and the two expressions, but the expressions name only the loop variable, so the person reading has to work back from the expected text to the table row.

The non-finite loop has the same gap, and there it matters more. Its records mix kInf, -kInf, kNaN and plain zeros, and the expected text is computed by test_support::ExpectedReport instead of being written in the table. If the two sides disagree, the message should state which values went in, because neither text is then a trustworthy witness of the input.

The random test does describe its record, through Describe, which gives exact hexadecimal floating-point text. That form is good for reproducing a value, but it is awkward to hold against a report that prints six decimal digits with an SI prefix. I want to keep the exact form and put a decimal form beside it, under the label of the line where each value appears.

So I add one small function in this file, DescribeRecord, which takes a pointer to three values, as ExpectedReport does. It starts with the existing Describe text and then writes one line per value: the label Mean, SDev or PtoP, the value at max_digits10 precision, and its bit pattern. The bits come from the Bits helper, which takes its argument by reference, so I index the record directly and avoid copying the double. The pattern is useful for a NaN, whose sign and payload the decimal text may not show.

I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result. That would move the equality into my own code and lose the line-by-line difference GoogleTest prints for multi-line strings. Streaming extra text after the existing assertions leaves every comparison as it is, and the streamed expression is evaluated only when the assertion fails, so 5000 passing random records do not pay for the formatting.

Take the non-finite record {-kInf, 0.0, kNaN}. Today a mismatch shows the two report texts and nothing about the input. With the new message the Mean line reads -inf with bits 0xfff0000000000000, and the SDev line reads 0 with sixteen zero digits, while the PtoP line shows the NaN with its own pattern. For the hand-picked record that begins with 1.0, the Mean line reads 1 with bits 0x3ff0000000000000, which can be matched with the table at a glance.

The test that formats what FPI_Execute wrote has a different problem. It passes the returned pointer straight to format_text, and the interface says that any number of values other than three gives the empty text. If FPI_Execute returned record + 2, the test would today report an empty string where a full report was expected, which points at the formatter. I assert first that end equals record + FPI_RECORD_SIZE, which is what the interface promises, so that fault is reported where it arises. The assertion is fatal, and this also means the later message describes a record that FPI_Execute claims to have filled. The text comparison then carries the record, so a wrong mean can be told from a wrongly formatted one.

The random loop stops once failures reaches 10, which is a sensible limit on output, but it stops silently. Ten mismatches among the first ten records look the same as ten spread over all 5000. I keep the limit, give it a name, and let index outlive the loop, so that afterwards it equals the number of records checked. An expectation that index equals kRecords then states how far the run got. If the first ten records all fail, index is 10, and one further failure says that the later records went unchecked.

The boundary there works out without a special case. If the tenth mismatch falls on the last record, index is still incremented to 5000 before the loop condition is tested, so the final expectation holds and does not claim that records were skipped. On a passing run index also ends at 5000. Each mismatch now gives its index too; since the seed is a constant in the test, that index is enough to find the same record again.

What has to hold afterwards is simple: the same texts are compared for the same records, drawn in the same order, and the two new checks follow from the interface and from the loop itself. The function reads exactly FPI_RECORD_SIZE values, so it may only be given full records, and all five places that use it have three. The stream manipulators and the string stream need iomanip and sstream, so those two standard headers come in as well.

@@ -4,7 +4,9 @@
 // report worked out from printf's rounding of each value (format_oracle.h).
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return text == nullptr ? std::string("<null>") : std::string(text);
 }
 
+// The three values at `record` for a failure message: first as Describe
+// writes them, then each under the label of its report line, in decimal to
+// be held against the report and as its bits, which tell NaNs apart.
+std::string DescribeRecord(const double* record) {
+  static constexpr const char* kLabels[FPI_RECORD_SIZE] = {"Mean", "SDev", "PtoP"};
+  std::ostringstream text;
+  text << "record " << Describe(std::vector<double>(record, record + FPI_RECORD_SIZE));
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << std::hex << std::setfill('0');
+  for (int line = 0; line < FPI_RECORD_SIZE; ++line) {
+    text << "\n  " << kLabels[line] << ' ' << record[line];
+    text << " (bits 0x" << std::setw(16) << Bits(record[line]) << ')';
+  }
+  return text.str();
+}
+
 struct HandPickedReport {
   std::vector<double> record;
   const char* text;  // 0xEC is the host display's micro sign
@@ -44,7 +62,7 @@
 
 TEST(FormatText, HandPickedRecordsGiveTheirThreeLines) {
   for (const HandPickedReport& report : kHandPickedReports) {
-    EXPECT_EQ(Report(report.record), report.text);
+    EXPECT_EQ(Report(report.record), report.text) << DescribeRecord(report.record.data());
   }
 }
 
@@ -54,17 +72,21 @@
   const std::vector<double> samples = {1.0, 2.0, 3.0, 4.0};
   double record[FPI_RECORD_SIZE];
   const double* end = Entry().execute(samples.data(), samples.data() + samples.size(), 0, record);
+  // Any other end would give the empty text and look like a formatting fault.
+  ASSERT_EQ(end, record + FPI_RECORD_SIZE)
+      << "FPI_Execute did not return the end of its record; nothing was formatted";
   const char* text = Entry().format_text(record, end);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << DescribeRecord(record);
   // The standard deviation is sqrt(5/3) = 1.2909944...
-  EXPECT_STREQ(text, "Mean:  2.5 \nSDev:  1.29099 \nPtoP:  3 \n");
+  EXPECT_STREQ(text, "Mean:  2.5 \nSDev:  1.29099 \nPtoP:  3 \n") << DescribeRecord(record);
 }
 
 TEST(FormatText, NonFiniteValuesStillGiveThreeLabelledLines) {
   const std::vector<double> records[] = {
       {kNaN, 0.0, 2.0}, {kInf, kInf, kInf}, {-kInf, 0.0, kNaN}, {kNaN, kNaN, kNaN}};
   for (const std::vector<double>& record : records) {
-    EXPECT_EQ(Report(record), test_support::ExpectedReport(record.data()));
+    EXPECT_EQ(Report(record), test_support::ExpectedReport(record.data()))
+        << DescribeRecord(record.data());
   }
 }
 
@@ -139,14 +161,18 @@
 TEST(FormatText, RandomRecordsShowEachValueToSixDigits) {
   ValueSource source(0x5eed'0004);
   constexpr int kRecords = 5000;
+  constexpr int kMostFailures = 10;  // enough to see a pattern
   int failures = 0;
-  for (int index = 0; index < kRecords && failures < 10; ++index) {
+  int index = 0;  // after the loop, the number of records checked
+  for (; index < kRecords && failures < kMostFailures; ++index) {
     const std::vector<double> record = {source.Next(), source.Next(), source.Next()};
     const std::string report = Report(record);
     const std::string expected = test_support::ExpectedReport(record.data());
     if (report != expected) ++failures;
-    EXPECT_EQ(report, expected) << "record " << Describe(record);
+    EXPECT_EQ(report, expected) << "at index " << index << ", " << DescribeRecord(record.data());
   }
+  EXPECT_EQ(index, kRecords) << "stopped after " << failures
+                             << " failures; the later records were not checked";
 }
 
 }  // namespace
